The tests for the currency list offered by the entry forms are weaker than they claim. The only stored code they try that the common list lacks is ZZZ, which sorts last, so they would still pass if such a code were simply appended. They also try a single leading list. We want cases for stored codes that sort before, among and after the common codes, for a current code that is already offered, and for empty, short, descending and uncommon leading lists. The comment about ZZZ should be correct, and no existing check may be loosened.

The weak spot is the last part of currencyChoices. It calls CurrencyChoices::choices with the four leading codes and "ZZZ", checks that ZZZ occurs once and that the list grows by one, then drops the four leading codes and checks that the rest is sorted without adjacent duplicates. The comment concludes that ZZZ is placed alphabetically and not appended at the end. That conclusion does not hold, because for ZZZ the alphabetical place and the end of the list are the same position.

Suppose choices sorted the common codes once and then pushed an unlisted current code onto the end. For "ZZZ" the result would still be sorted, the count would be 1 and the size would be plain.size() + 1, so the present checks would pass. For "AAA" the same implementation would put AAA after the last common code, although it belongs right before AED. No present check asks about such a code, so that mistake would go unnoticed.

The contract in CurrencyChoices.h is explicit. The leading codes come in their own order, followed by the common codes and the current one, each once and without the leading ones, in ascending order. Everything I want to assert follows from that sentence, so the cases need no knowledge of how choices is written. The tests only have to hold the function to what its header already promises.

The checks on the leading codes have a smaller gap. The test counts BRL and USD in plain and expects one of each, but it does not count EUR or GBP. If GBP appeared again in its sorted place among the common codes, the first five entries would still match and the rest would still be sorted. A check that the whole offered list is free of repeats closes this gap for whichever leading list is in use, so I prefer it to two more count lines.

For the stored code I choose a data table, since the header comment describes that as the form of the data-driven checks. The rows use AAA, MMM and ZZZ, which sort before, among and after the common codes. A fourth row repeats MMM with an empty leading list. Each row first verifies that the common list lacks the code. If ICU ever adopted one of them, the failure would then point at the choice of test data and not at the ordering.

I considered writing the neighbours of each code as literals, for example the codes on either side of MMM. That would tie the test to the contents of one ICU version. Instead, the expected list starts from choices called with "JPY", which the test already requires to be a common code and which therefore adds nothing. The stored code is inserted into that list at the position std::lower_bound finds after the leading codes. Comparing whole lists also catches any other code that moves or disappears.

With leading codes BRL, USD, EUR and GBP and current code "AAA", the expected list begins BRL, USD, EUR, GBP, AAA, AED, because the present test already fixes AED as the fifth entry when nothing is added. An appending implementation leaves AED fifth and puts AAA last, so the comparison fails. With "ZZZ" both implementations give the same list. That row is still worth keeping as the upper end of the range, but it cannot expose the mistake.

A second table varies the leading list. It has an empty list, the single code JPY, the descending list USD, GBP, EUR, BRL, and a list that starts with ZZZ. The body checks that the offered list starts with exactly those codes, that the remainder is sorted, that nothing is repeated, and that the current code and each common code are present. The last of these matters because a code left out of the leading list must move back to its sorted place instead of disappearing.

The ZZZ row in that table covers a particular combination, where the same code is both leading and current while the common list lacks it. An implementation that only compared the current code with the common codes would offer ZZZ twice, once in front and once in its sorted place. The contract excludes leading codes from the second part, so only the first occurrence may remain. The check for repeats catches the other outcome.

The existing function should also state two simple facts. The common list is documented as ascending, but the present lines check only its size and its membership, so I want std::is_sorted applied to it directly. In addition, passing "USD" or "CAD" as the current code must give the same list as plain. USD is one of the leading codes, and CAD is already in plain when the current code is BRL, so neither call should add or move anything.

The comment beside ZZZ has to change, because it claims more than its checks prove. The checks themselves stay, since they do establish that the code appears once and that the order holds. The comment at the top of the file should mention the wider coverage as well. Now that the file relies on std::lower_bound in addition to std::is_sorted and std::adjacent_find, it should include algorithm itself. The includes around QTest do not name that header, so the functions probably arrive through Qt today.

I leave out an empty or lower-case current code. The header does not say what choices does with either, and a test that guessed would fix a behaviour nobody has decided on. The new cases stay on the documented order, on the single occurrence of each code and on completeness. They only read what CurrencyChoices already declares, so the program itself needs no change, and a future rewrite of choices can be judged against them.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases that fix the rules RegistrationInput uses to read an annual-cost text and to pick
  * a billing day from a registry instant, and the order in which CurrencyChoices lists currency
- * codes. Each data-driven check is a _data table plus a body that fetches one row at a time. The
+ * codes, for several leading lists and for stored codes that the common list lacks. Each
+ * data-driven check is a _data table plus a body that fetches one row at a time. The
  * amount rows write the outcome as a decimal string, "-" or "!", so one column covers a parsed
  * value, no value and a refusal.
  */
@@ -10,6 +11,7 @@
 #include "entry/RegistrationInput.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Registers Instant as a metatype so it can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Instant)
@@ -123,6 +125,8 @@
         QVERIFY(common.size() > 100);
         QVERIFY(common.contains("JPY"));
         QVERIFY(!common.contains("ZZZ"));
+        // The common list is ascending by itself, before choices takes the leading codes out.
+        QVERIFY(std::is_sorted(common.cbegin(), common.cend()));
         const QStringList leading{"BRL", "USD", "EUR", "GBP"};
         const QStringList plain = CurrencyChoices::choices(leading, "BRL");
         // The four leading codes come first, in the order given. AED follows them, which shows
@@ -132,16 +136,74 @@
         QCOMPARE(plain.count("BRL"), 1);
         QCOMPARE(plain.count("USD"), 1);
         QVERIFY(plain.contains("CAD"));
+        // A current code that is already offered, as a leading or a common code, changes nothing.
+        QCOMPARE(CurrencyChoices::choices(leading, "USD"), plain);
+        QCOMPARE(CurrencyChoices::choices(leading, "CAD"), plain);
         // A stored code the common list lacks is offered once, in its sorted place.
         const QStringList withOdd = CurrencyChoices::choices(leading, "ZZZ");
         QCOMPARE(withOdd.count("ZZZ"), 1);
         QCOMPARE(withOdd.size(), plain.size() + 1);
-        // Skips the four leading codes. The rest must be sorted with no adjacent duplicates, so
-        // ZZZ is placed alphabetically and not appended at the end.
+        // Skips the four leading codes. The rest must be sorted with no adjacent duplicates. ZZZ
+        // sorts after the common codes, so these checks cannot tell its sorted place from the end
+        // of the list. storedCode covers codes that belong elsewhere.
         const QStringList rest = withOdd.mid(4);
         QVERIFY(std::is_sorted(rest.cbegin(), rest.cend()));
         QCOMPARE(std::adjacent_find(rest.cbegin(), rest.cend()), rest.cend());
     }
+
+    // Leading lists other than the usual four codes: empty, short, in descending order, and with
+    // a code the common list lacks.
+    void leadingCodes_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("none") << QStringList() << "BRL";
+        QTest::newRow("one") << QStringList{"JPY"} << "BRL";
+        QTest::newRow("descending") << QStringList{"USD", "GBP", "EUR", "BRL"} << "EUR";
+        // ZZZ is both leading and current here, so it must keep only its leading place.
+        QTest::newRow("not a common code") << QStringList{"ZZZ", "USD"} << "ZZZ";
+    }
+    // The leading codes keep their order, the rest is sorted, and no code is lost or repeated.
+    void leadingCodes()
+    {
+        QFETCH(QStringList, leading);
+        QFETCH(QString, current);
+        const QStringList offered = CurrencyChoices::choices(leading, current);
+        QCOMPARE(offered.mid(0, leading.size()), leading);
+        const QStringList rest = offered.mid(leading.size());
+        QVERIFY(std::is_sorted(rest.cbegin(), rest.cend()));
+        QStringList unique = offered;
+        unique.removeDuplicates();
+        QCOMPARE(unique, offered);
+        QVERIFY(offered.contains(current));
+        for (const QString& code : CurrencyChoices::commonCodes())
+            QVERIFY2(offered.contains(code), qPrintable(code));
+    }
+
+    // Stored codes the common list lacks, chosen to sort before, among and after its codes.
+    void storedCode_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::addColumn<QString>("current");
+        const QStringList leading{"BRL", "USD", "EUR", "GBP"};
+        QTest::newRow("before the common codes") << leading << "AAA";
+        QTest::newRow("among the common codes") << leading << "MMM";
+        QTest::newRow("after the common codes") << leading << "ZZZ";
+        QTest::newRow("no leading codes") << QStringList() << "MMM";
+    }
+    // JPY is a common code, so choices adds nothing for it. The expected list is that one with the
+    // stored code inserted at its sorted place after the leading codes.
+    void storedCode()
+    {
+        QFETCH(QStringList, leading);
+        QFETCH(QString, current);
+        QVERIFY(!CurrencyChoices::commonCodes().contains(current));
+        QStringList expected = CurrencyChoices::choices(leading, "JPY");
+        const auto place =
+            std::lower_bound(expected.cbegin() + leading.size(), expected.cend(), current);
+        expected.insert(place - expected.cbegin(), current);
+        QCOMPARE(CurrencyChoices::choices(leading, current), expected);
+    }
 };
 
 // Generates a main that runs the test object without a GUI application.
